Authors of rich text have no say in where a line wraps. An amount like "10 gold" can be parted at its space, and a long compound word can only be cut at an arbitrary letter. Please support two wrapping tags. `<nobr>...</nobr>` should keep its content on one line, splitting it only when it is too wide for the line together with any letters or punctuation attached to it. `<wbr>` should permit a break at its position, subject to the existing punctuation rules. Neither tag should be displayed or counted, and text without them must wrap as before.

The place of a line break is decided today by `CanBreakBefore`, which looks only at the characters around the candidate position. It refuses a break before a space or closing punctuation, accepts one after a space, refuses one after opening punctuation, and then applies the hyphen and CJK rules. Nothing in `StyledChar` records what the author wanted: it carries a code point, a size, a style, a colour and the `tinted` flag. So the text itself has no means of influencing wrapping, short of inserting a hard line break.

There are two opposite gaps. Sometimes the rules allow a break that reads badly, such as the one between a number and its unit. Sometimes they allow none where one would be fine, as between the two halves of a long compound. Translated text probably meets both often, because the same box has to hold several languages. `LangCheck` already lays texts out with `LayoutTextToFit` and then asks `FitsBox`, so the program cares about how such lines come out.

I take a font in which every character advances 10 units and a line 120 units wide. The text "You pay 10 gold" has 15 characters. The loop overflows at index 12, the "o" of "gold", and `lastBreak` is 11, so the lines are "You pay 10" and "gold". Writing `<nobr>` around "10 gold" does not help today. The tag matches no branch, `ok` becomes false, and the markup is treated as text. `CountCharacters` then gives 28 instead of 15, and the visible markup takes up room in the lines.

With the new tag, the same text counts 15 characters. The "1" opens the run, so it stays a legal break position after the space. The characters that follow it in the run are marked as joined. At the overflow `lastBreak` is therefore still 8, and the lines become "You pay" and "10 gold", the second being 70 units wide. `cutWord` stays false, because the chosen position is one that `CanBreakBefore` accepts.

For the other tag I take "Donaudampfschiff", 16 letters, on the same 120-unit line. There is no legal break, so `b` falls back to `i`, which is 12. The lines are "Donaudampfsc" and "hiff", and `cutWord` is set. With `<wbr>` after "Donau", index 5 becomes a legal break. The lines are then "Donau" and "dampfschiff", the latter 110 units wide, and `cutWord` stays false. Text that may shrink therefore probably keeps its full size in such a case.

I want the information on the character, because the wrapping loop and `balanceParagraphEnd` both work on character indices and both consult `CanBreakBefore`. A separate list of ranges would have to be searched or kept in step with those indices. One small enum with three values is enough: no instruction, joined to the previous character of the run, or break allowed. The last two exclude each other, so an enum is clearer than two booleans.

The marks belong in the `current` lambda, which already turns the open tags into a styled character. It needs a depth counter for nested `<nobr>` tags and a flag that says whether the open run already has a character. That flag keeps the first character of a run free, so a line can still break in front of the run under the usual rules. Closing the outermost tag clears the flag, so the next character is free as well. A `</nobr>` that closes nothing still ends in the final `else`, like other unmatched closing tags.

A `<wbr>` has to wait for the next character that is not a space. `CanBreakBefore` never accepts a break before a space, so a permission stored on one would be lost. This matters inside a run: in "a", `<wbr>`, a space and "b", the permission has to reach the "b", which would otherwise be joined. For this, `current` needs `IsSpace`, which is defined further down with the other character classes. A forward declaration is enough, and it leaves that group in one piece.

The order of checks inside `CanBreakBefore` matters. I keep the two punctuation rules stronger than `<wbr>`, because the documented contract says that no line starts with closing punctuation or ends with opening punctuation. A `<wbr>` before a comma therefore permits nothing. The joined check has to come before the rule that accepts a break after a space, otherwise "10 gold" would still be parted at its space.

A run wider than the line needs a decision. The simplest version would let it fall through to `b = i`, which cuts at an arbitrary letter even when the run contains spaces. That is worse than having no tag. So `CanBreakBefore` gets an optional `splitRuns` argument that ignores the joined marks, and the loop remembers the last such position in `lastRunBreak`. It is used only when `lastBreak` offers nothing on the current line. If neither helps, the cut at `i` remains.

Splitting a run this way sets `cutWord`. The author asked for the run to stay whole, so it deserves the same treatment as a word that had to be cut, and `FitsBox` probably rejects a layout with that flag, which still has to be checked. The test for it becomes a plain question about the chosen `b`. For text without the new tags this gives the old answer: a `b` taken from `lastBreak` always passes `CanBreakBefore`, and a `b` equal to `i` is tested exactly as before.

`balanceParagraphEnd` also moves breaks, so it must respect runs. It does so through `CanBreakBefore`, with one exception. If the break it wants to move already splits a run, forbidding other places in that run would only preserve a lone last character. Take six CJK characters in one run, 10 units each, on a 50-unit line. The loop gives five and one. With `splitRuns` true the break moves back to index 3, and the lines hold three and three. `cutWord` is still set.

Vertical text needs no extra work, since the loop compares `prefix` differences against `limit`, whichever direction that stands for. The reveal should also keep working: the tween code and the dialogue panel both take their totals from `CountCharacters`, and that count now leaves the two tags out. The only visible difference for callers is that a literal `<nobr>`, `</nobr>` or `<wbr>` in rich text stops being displayed. The header's list of tags does not mention them yet and deserves a separate update, so I describe them next to the parsing state.

Tests should pin down the two examples above with their line ranges, character counts and `cutWord` values. They should also cover the oversized run with its three-and-three result, a `<wbr>` before a comma that permits no break, a `<wbr>` followed by a space inside a run, nested `<nobr>` tags, and a stray `</nobr>` that remains plain text. One more case should compare untagged text with the lines it gets today, because both the loop and the balancing step now pass through slightly different conditions.

@@ -11,6 +11,15 @@
 namespace yh {
 
 namespace {
+
+bool IsSpace(char32_t c);  // with the character classes below
+
+// What the wrapping tags say about a line break right before a character.
+enum class WrapMark {
+  None,    // nothing: the characters on both sides decide
+  Joined,  // it follows another character of its <nobr> run: no break
+  Allowed  // a <wbr> stands before it: a break, if punctuation permits
+};
 
 struct StyledChar {
   char32_t cp;
@@ -18,6 +27,7 @@
   FontStyle style;
   Color color;
   bool tinted;  // colour from a tag
+  WrapMark mark;
 };
 
 // ---- rich text
@@ -78,11 +88,28 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
+  // Two tags steer the wrapping and show nothing themselves:
+  //   <nobr>...</nobr>  keeps its run on one line, unless the run and the
+  //                     letters or punctuation attached to it are wider than
+  //                     the line. Before its first character and after its
+  //                     last the usual rules hold. Nested tags make one run.
+  //   <wbr>             lets a line break here, even inside a word or a run,
+  //                     but not against the punctuation rules.
+  int nobr = 0;            // <nobr> tags open
+  bool inRun = false;      // the open run has a character already
+  bool breakNext = false;  // a <wbr> waits for the next character but a space
   auto current = [&](char32_t cp) {
     Color c = colors.empty() ? base : colors.back();
     if (!colors.empty()) c.a *= base.a;
+    WrapMark mark = inRun ? WrapMark::Joined : WrapMark::None;
+    // No line breaks before a space, so the permission passes over it.
+    if (breakNext && !IsSpace(cp)) {
+      mark = WrapMark::Allowed;
+      breakNext = false;
+    }
+    inRun = nobr > 0;
     return StyledChar{cp, sizes.empty() ? st.fontSize : sizes.back(),
-                      FontStyle{st.bold || bold > 0, italic > 0}, c, !colors.empty()};
+                      FontStyle{st.bold || bold > 0, italic > 0}, c, !colors.empty(), mark};
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -106,6 +133,12 @@
           float sz;
           ok = ParseSize(tag.substr(5), sz);
           if (ok) sizes.push_back(sz);
+        } else if (tag == U"nobr") {
+          ++nobr;
+        } else if (tag == U"/nobr" && nobr > 0) {
+          if (--nobr == 0) inRun = false;
+        } else if (tag == U"wbr") {
+          breakNext = true;
         } else {
           ok = false;
         }
@@ -143,12 +176,17 @@
   return kSet.find(c) != std::u32string_view::npos;
 }
 
-bool CanBreakBefore(const std::vector<StyledChar>& t, size_t i) {
+// Whether a line may break before character i (i > 0). With `splitRuns` the
+// places inside <nobr> runs count too, for a run that has to be split anyway.
+bool CanBreakBefore(const std::vector<StyledChar>& t, size_t i, bool splitRuns = false) {
   char32_t prev = t[i - 1].cp, cur = t[i].cp;
   if (IsSpace(cur)) return false;
   if (NoLineStart(cur)) return false;
+  // Ahead of the rule for spaces: a run holds together at its spaces as well.
+  if (t[i].mark == WrapMark::Joined && !splitRuns) return false;
   if (IsSpace(prev)) return true;
   if (NoLineEnd(prev)) return false;
+  if (t[i].mark == WrapMark::Allowed) return true;
   // "half-drowned" may break after its hyphen, but a dash standing alone
   // ("- no") or leading a word stays with what follows.
   if ((prev == '-' || prev == 0x2010) && i >= 2 && !IsSpace(t[i - 2].cp) && t[i - 2].cp != '-') return true;
@@ -189,6 +227,7 @@
   std::vector<Span> spans;
   size_t start = 0;
   size_t lastBreak = 0;
+  size_t lastRunBreak = 0;  // the same, places inside <nobr> runs included
   size_t paragraphFirstLine = 0;
   // A paragraph that wraps must not end with a lone character or a
   // character and its mark ("条：" by itself): when its last line shows two
@@ -209,9 +248,12 @@
     while (visEnd > last.first && IsSpace(chars[visEnd - 1].cp)) --visEnd;
     const int shown = shownIn(last.first, visEnd);
     if (shown == 0 || shown >= kLastLineAtLeast) return;
+    // When the two lines already split a <nobr> run that is too wide, the
+    // break may move to another place inside that run; otherwise runs hold.
+    const bool splitRuns = !CanBreakBefore(chars, prev.end);
     size_t best = 0;
     for (size_t b = prev.end - 1; b > prev.first; --b) {
-      if (!CanBreakBefore(chars, b)) continue;
+      if (!CanBreakBefore(chars, b, splitRuns)) continue;
       size_t e1 = b;
       while (e1 > prev.first && IsSpace(chars[e1 - 1].cp)) --e1;
       size_t s2 = b;
@@ -235,16 +277,24 @@
       paragraphFirstLine = spans.size();
       start = ++i;
       lastBreak = 0;
+      lastRunBreak = 0;
       continue;
     }
     if (i > start && CanBreakBefore(chars, i)) lastBreak = i;
+    if (i > start && CanBreakBefore(chars, i, true)) lastRunBreak = i;
     if (wrap && i > start && !IsSpace(chars[i].cp) && prefix[i + 1] - prefix[start] > limit + kEps) {
-      size_t b = lastBreak > start ? lastBreak : i;
-      if (b == i && !CanBreakBefore(chars, i)) result.cutWord = true;
+      // Without a regular break on this line, a <nobr> run splits where its
+      // characters allow it, and a single word right here. Both count as a
+      // cut: the run was meant to stay as whole as a word.
+      size_t b = i;
+      if (lastBreak > start) b = lastBreak;
+      else if (lastRunBreak > start) b = lastRunBreak;
+      if (!CanBreakBefore(chars, b)) result.cutWord = true;
       spans.push_back({start, b});
       start = b;
       while (start < n && IsSpace(chars[start].cp)) ++start;  // a soft break eats the spaces
       lastBreak = 0;
+      lastRunBreak = 0;
       i = start;
       continue;
     }
